When a query reuses a prepared statement and SQLite refuses one of its values, the failure goes unnoticed: the query runs with that value as NULL and can return too few rows, or none. It should fail with the engine's error, so no report shows wrong figures silently.

Enlaza puts the values of a query into a statement that was prepared with a '?' in the place of each one. It calls sqlite3_bind_int64 for integers and sqlite3_bind_text16 for text, and it discards the result code of both. PreparaCursor then builds the CursorSqlite as if every value were in place. A parameter whose bind fails on a cleared or new statement stays NULL, and SQLite accepts that as valid input. A comparison with NULL is never true, so the rows that should match drop out and nothing signals an error. The text bind is the likelier one to fail, because SQLITE_TRANSIENT makes SQLite copy the string and that copy needs memory.

Take a query with COD = 'A01' AND FEC_MOV >= '2025-11-30', where the second bind returns SQLITE_NOMEM. Today that code is lost, the cursor is created, and the date condition compares with NULL, so the query returns no rows. With the check, Enlaza returns false at the second value and PreparaCursor raises a provider error with the text that Mensaje gives for the connection. When both binds return SQLITE_OK, Enlaza returns true and the same cursor is built as today.

I let Enlaza report the failure and leave the raising to PreparaCursor, because Enlaza is static and has no access to db_, while PreparaCursor holds both the connection and the raw statement. That statement has already been released from its owner by Toma, or it has just been prepared, so no cursor exists yet to free it. PreparaCursor therefore has to finalize it before it throws. The message must be read first, since sqlite3_finalize can replace the connection's error state. Falling back to the query as written is another option, but under a memory shortage it would probably fail too, and it would hide the cause.

A statement that fails to bind is finalized instead of being kept, so a half-bound one is not reused. The next query of that shape can prepare another through the Probada branch. A test should run several queries of one shape with different text and integer values and check that each gets its own rows. The failure itself is harder to provoke; a low SQLite heap limit may do it, though I still have to check that the bind is the call that fails.

@@ -158,7 +158,11 @@
         sqlite3_stmt* st = libres_.Toma(forma.clave).release();
         if (!st && libres_.Probada(forma.clave)) st = PreparaConsulta(forma.sql);  // its twin is in use
         if (st) {
-            Enlaza(st, forma.valores);
+            if (!Enlaza(st, forma.valores)) {
+                const QString motivo = Mensaje(db_);  // read first: finalizing may replace it
+                sqlite3_finalize(st);
+                LanzaProveedor(motivo);
+            }
             return std::make_unique<CursorSqlite>(shared_from_this(), st, std::move(forma.clave));
         }
         sqlite3_stmt* literal = PreparaConsulta(texto);
@@ -235,12 +239,17 @@
         return st;
     }
 
-    static void Enlaza(sqlite3_stmt* st, const std::vector<ValorSeparado>& valores) {
+    // False when the engine refuses a value: its parameter would stay NULL, and a comparison with
+    // NULL drops rows with nothing said, so the statement must not run.
+    static bool Enlaza(sqlite3_stmt* st, const std::vector<ValorSeparado>& valores) {
         int n = 1;
         for (const ValorSeparado& v : valores) {
-            if (v.entero) sqlite3_bind_int64(st, n++, v.numero);
-            else sqlite3_bind_text16(st, n++, v.texto.utf16(), int(v.texto.size() * 2), SQLITE_TRANSIENT);
-        }
+            int rc;
+            if (v.entero) rc = sqlite3_bind_int64(st, n++, v.numero);
+            else rc = sqlite3_bind_text16(st, n++, v.texto.utf16(), int(v.texto.size() * 2), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) return false;
+        }
+        return true;
     }
 
     // Names and declared types decide how the rows are read; a value that named a column
